When the walker is pushed into a corner sharper than a right angle, it can finish the move still partly inside one of the two walls, because leaving one wall drives it back into the other. The walker should come to rest clear of both walls in such a corner, so that it does not sink into them. Nearly parallel facing walls and right-angled or wider corners should behave as they do today.

Each pass of the loop in Depenetrate picks the contact needing the longest push and moves pos straight along that wall's horizontal normal, by the depth plus skinWidth and at most maxPush. It carries nothing over to the next pass. In a right-angled or wider corner that is enough, because leaving one wall does not bring the capsule closer to the other. In a sharper corner the two normals point partly against each other, so every push undoes some of the previous one. The overlap shrinks from pass to pass, but kPushIterations is 4 and the loop can run out while the capsule is still inside a wall.

Take walls 45 degrees apart, radius 0.5 and skinWidth 0.01, with the capsule 0.01 clear of wall A and 0.141 deep in wall B. The present lines push 0.151 off B, which puts it 0.097 into A. They then push 0.107 off A, 0.076 off B and 0.054 off A, and the loop ends about 0.028 deep in B. With the new lines, the first push off B is the same. The second pass sees that A's normal has a dot product of -0.707 with the wall just left, so it moves 0.107 / 0.707, about 0.151, parallel to B. Both gaps are then 0.01, and the third pass finds no wall to leave and breaks.

Raising kPushIterations would only reduce the remainder, and it would cost more contact queries in exactly the sharpest corners, where convergence is slowest. Solving for two contacts found in the same pass is not enough either: once a wall has been left by the skin, it no longer appears among the contacts. Remembering the normal of the last wall pushed straight off covers both situations. I remove the component along that normal from the new push and divide the distance by the length of what remains, so the capsule still leaves the new wall by the full depth plus skin.

That length is the sine of the angle between the walls, and it approaches zero when they face each other, as in a passage narrower than the capsule. Below 0.2, about 11.5 degrees, I keep the straight push. The cap at maxPush now applies to the lengthened distance. If it cuts a push short, the remembered wall stays the same, so the next pass continues along it. On the first pass lastWall is zero, which gives a dot product of 0 and therefore the straight push. The same branch handles right-angled and wider corners.

WalkerController divides the result of Move by dt to get its velocity, so in a sharp corner that velocity will now reflect the corrected position. A test should drive the walker into a 45-degree corner, both along one wall and between the two, and expect StaticContacts on CapsuleAt to report no wall. A right-angled corner and a passage that is too narrow should be pinned to their present results.

@@ -1,4 +1,5 @@
-// Collide-and-slide by pieces: step, then push out of whatever the capsule entered along the wall's horizontal normal.
+// Collide-and-slide by pieces: step, then push out of whatever the capsule entered along the wall's horizontal normal,
+// or, in a corner sharper than a right angle, along the wall that was left before it.
 #include "engine/physics/WalkerMover.h"
 
 #include <cmath>
@@ -20,6 +21,10 @@
 constexpr int kPushIterations = 4;
 // A contact normal flatter than this (horizontal part below 0.3) is a floor or ceiling.
 constexpr float kMinHorizontal = 0.3f;
+// Sine of the smallest angle between two walls that is treated as a corner, about 11.5 degrees.
+// Walls closer to parallel than that face each other, as in a passage narrower than the capsule;
+// sliding out along one of them would take a push of more than five times the depth.
+constexpr float kMinCornerSine = 0.2f;
 }  // namespace
 
 WorldShape WalkerMover::CapsuleAt(Vector3 position) const {
@@ -59,6 +64,8 @@
     PhysicsWorld& physics = world().GetSystem<PhysicsWorld>();
     std::vector<ShapeContact> contacts;
     const float maxPush = std::max(0.01f, std::fabs(radius));
+    // Normal of the last wall that was pushed straight off; zero until there is one.
+    Vector3 lastWall;
     for (int iter = 0; iter < kPushIterations; ++iter) {
         contacts.clear();
         // Passing its own object keeps the walker from colliding with colliders on itself or its
@@ -81,9 +88,23 @@
             }
         }
         if (bestDepth <= 0) break;
-        // The skin is added to the push, and the total is capped at one radius so that a deep
-        // overlap cannot throw the walker far in one pass.
-        pos += push * std::min(maxPush, bestDepth + std::max(0.0f, skinWidth));
+        float distance = bestDepth + std::max(0.0f, skinWidth);
+        // A negative value means a corner sharper than a right angle: a push straight off this
+        // wall would lead back into the last one.
+        float facing = Vector3::Dot(push, lastWall);
+        Vector3 along = push - lastWall * facing;
+        float sine = along.magnitude();
+        if (facing < 0 && sine >= kMinCornerSine) {
+            // Moving parallel to the last wall keeps the gap to it. The way out is longer: with
+            // walls 30 degrees apart the sine is 0.5, so a distance of 0.1 becomes 0.2.
+            push = along / sine;
+            distance /= sine;
+        } else {
+            lastWall = push;
+        }
+        // The distance, skin included, is capped at one radius so that a deep overlap cannot throw
+        // the walker far in one pass.
+        pos += push * std::min(maxPush, distance);
     }
     return pos;
 }
